The regular expression tests say too little about where a match lies in bytes. The options cases and the time limit case compare only the UTF-16 range, and the options cases use ASCII text alone, where both positions are the same number. A wrong byte location or length there would go unnoticed. Have each match expected in these search tests checked by its UTF-16 range, its byte location and length, and the text those bytes cover. Include text with characters of two, three and four bytes. The byte position matters because callers use it to cut UTF-8 text.

A `RegularExpression::Match` carries two positions: `range` in UTF-16 code units, and `utf8Location` with `utf8Length` in bytes. The tests treat them very unequally. The table of option cases stores a `std::vector<Utf16Range>` per case, and the loop compares it with `ranges(found)`, a helper that copies only `match.range` out of each match. The byte fields are dropped before anything looks at them.

The texts in that table hide the gap further. "Maths and math", "Wordlist", "Biology" and the others are plain ASCII, so one UTF-16 unit is always one byte. Even if the loop did compare bytes, a conversion that simply returned the UTF-16 numbers as byte numbers would pass each of those cases. So the table needs two things: the byte fields in its expectations, and some texts where the two counts differ.

The one test that does look at bytes is also weaker than it seems. For the second match in "🦊 é FÜchse, fü" it checks `utf8Location` as 17, but `utf8Length` only through `substr`. That match ends the text, and `substr` clamps a count that runs past the end. If `utf8Length` came back as 30 instead of 3, `substr(17, 30)` would still give "fü" and the check would pass.

The cleanest fix is to compare whole matches. `Match` already has `operator==`, so a vector of expected matches can stand directly against `found.matches`, and a difference in count, order, range, byte location or byte length fails the check. I considered keeping `ranges` and adding a second helper that recomputes UTF-16 ranges from the byte positions, but that would put a small UTF-8 decoder into the tests, which could itself be wrong. Literal numbers are easier to trust and to review.

Numbers alone are hard to read, though, so I also want the matched text in the expectations. A helper named `slices` takes the searched text and cuts out the bytes each match claims to cover. It does not replace the numeric comparison, because it has the same clamping behaviour at the end of the text. The two checks complement each other: the numbers catch a length that is too long, and the slices show that the expected numbers really point at the intended characters. Should a byte location lie beyond the text, `substr` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

For the table I keep the eight existing cases with their present ranges and add four whose text is not ASCII. Searching "fü" case-sensitively in "FÜ fü" should give the range {3, 2} but byte location 4 and length 3, since "Ü" and "ü" take two bytes each. Under the present comparison only {3, 2} would be tested for that input. With full matches, a result that wrongly reported byte location 3 fails, and its slice would be " f" plus half a character rather than "fü".

The other three additions repeat patterns the table already has, with something wider in front. In "🦊 #7" the escaped "#" lies at unit 3 and byte 5, because the fox takes two units and four bytes. In "é Wordlist" the joined words start at unit 2 and byte 3. The most delicate one is `a*` on "éa", which gives an empty match at 0, then "a" at unit 1 and byte 2, then an empty match at unit 2 and byte 3. That pins down the byte positions of empty matches as well. I leave out an empty match directly before a surrogate pair, since the "move on by one" comment does not say whether one means a unit or a character there.

In the test about units and bytes I extend the text to "🦊 é FÜchse, fü€Fü". The first two matches keep their places: {5, 2} at byte 8 and {13, 2} at byte 17, each three bytes long. The euro sign takes one unit and three bytes, so the third match lies at {16, 2} and byte 23. The second match no longer ends the text, and its length is now compared as a number too. A single comparison of the vector covers what the size assertion and the separate field checks do today.

The time limit test has the same blind spot: for "x" followed by the text that backtracks, it checks only the range {0, 1} of the match kept from before the limit. I compare the full match there, and also search the same text with "🦊x" in front. The kept match then lies at {2, 1}, byte 4, length 1, and its slice is "x". The pattern still meets the same run of "a" characters afterwards, so the search should reach the limit just as it does now.

Once these comparisons work on whole matches, `ranges` has no purpose, so `slices` takes its place instead of leaving an unused function behind. A short alias, `Match`, keeps the expected vectors readable. The `hasMatch` check in the loop still depends on whether `expected` is empty, so it keeps its meaning. Only expectations change, and they follow from what `Match` documents about its two positions, so the implementation should satisfy them as it stands.

@@ -11,10 +11,13 @@
 
 constexpr RegularExpression::Options kSearchOptions{.caseInsensitive = true, .allowCommentsAndWhitespace = true};
 
-std::vector<Utf16Range> ranges(const RegularExpression::Matches& found) {
-  std::vector<Utf16Range> out;
+using Match = RegularExpression::Match;
+
+/// The part of `text` that each match covers, cut out by its position in bytes.
+std::vector<std::string> slices(const RegularExpression::Matches& found, const std::string& text) {
+  std::vector<std::string> out;
   out.reserve(found.matches.size());
-  for (const auto& match : found.matches) out.push_back(match.range);
+  for (const auto& match : found.matches) out.push_back(text.substr(match.utf8Location, match.utf8Length));
   return out;
 }
 
@@ -23,25 +26,33 @@
     const char* pattern;
     RegularExpression::Options options;
     const char* text;
-    std::vector<Utf16Range> expected;
+    std::vector<Match> expected;
+    std::vector<std::string> expectedSlices;
   };
   const std::vector<Case> cases = {
-      {"math", {}, "Maths and math", {{10, 4}}},
-      {"math", {.caseInsensitive = true}, "Maths and math", {{0, 4}, {10, 4}}},
+      {"math", {}, "Maths and math", {{{10, 4}, 10, 4}}, {"math"}},
+      {"math", {.caseInsensitive = true}, "Maths and math", {{{0, 4}, 0, 4}, {{10, 4}, 10, 4}}, {"Math", "math"}},
       // White space in the pattern is ignored: two words find them joined, not apart.
-      {"word list", kSearchOptions, "Wordlist", {{0, 8}}},
-      {"word list", kSearchOptions, "Word list", {}},
-      {"word list", {.caseInsensitive = true}, "Word list", {{0, 9}}},
+      {"word list", kSearchOptions, "Wordlist", {{{0, 8}, 0, 8}}, {"Wordlist"}},
+      {"word list", kSearchOptions, "Word list", {}, {}},
+      {"word list", {.caseInsensitive = true}, "Word list", {{{0, 9}, 0, 9}}, {"Word list"}},
       // "#" starts a comment: "b#x" is "b".
-      {"b#x", kSearchOptions, "Biology", {{0, 1}}},
-      {"\\#", kSearchOptions, "Class #7", {{6, 1}}},
-      {"a*", {}, "ba", {{0, 0}, {1, 1}, {2, 0}}},  // empty matches move on by one
+      {"b#x", kSearchOptions, "Biology", {{{0, 1}, 0, 1}}, {"B"}},
+      {"\\#", kSearchOptions, "Class #7", {{{6, 1}, 6, 1}}, {"#"}},
+      // Empty matches move on by one.
+      {"a*", {}, "ba", {{{0, 0}, 0, 0}, {{1, 1}, 1, 1}, {{2, 0}, 2, 0}}, {"", "a", ""}},
+      // Outside ASCII the positions in UTF-16 units and in bytes part.
+      {"fü", {}, "FÜ fü", {{{3, 2}, 4, 3}}, {"fü"}},
+      {"word list", kSearchOptions, "é Wordlist", {{{2, 8}, 3, 8}}, {"Wordlist"}},
+      {"\\#", kSearchOptions, "🦊 #7", {{{3, 1}, 5, 1}}, {"#"}},
+      {"a*", {}, "éa", {{{0, 0}, 0, 0}, {{1, 1}, 2, 1}, {{2, 0}, 3, 0}}, {"", "a", ""}},
   };
   for (const auto& c : cases) {
     auto expression = RegularExpression::compile(c.pattern, c.options);
     ASSERT_TRUE(expression) << c.pattern;
     const auto found = expression->matches(c.text);
-    EXPECT_EQ(ranges(found), c.expected) << c.pattern << " in " << c.text;
+    EXPECT_EQ(found.matches, c.expected) << c.pattern << " in " << c.text;
+    EXPECT_EQ(slices(found, c.text), c.expectedSlices) << c.pattern << " in " << c.text;
     EXPECT_FALSE(found.timedOut);
     EXPECT_EQ(expression->hasMatch(c.text), !c.expected.empty()) << c.pattern;
   }
@@ -55,17 +66,18 @@
 }
 
 TEST(RegularExpressionTest, RangesCountUtf16UnitsAndUtf8Bytes) {
-  // "🦊" is two UTF-16 units and four bytes, "é" one unit and two bytes.
+  // "🦊" is two UTF-16 units and four bytes, "é" one unit and two bytes, "€" one unit and three bytes.
   auto expression = RegularExpression::compile("fü", kSearchOptions);
   ASSERT_TRUE(expression);
-  const auto found = expression->matches("🦊 é FÜchse, fü");
-  ASSERT_EQ(found.matches.size(), 2u);
-  EXPECT_EQ(found.matches[0].range, (Utf16Range{5, 2}));
-  EXPECT_EQ(found.matches[0].utf8Location, 8u);
-  EXPECT_EQ(found.matches[0].utf8Length, 3u);
-  EXPECT_EQ(found.matches[1].range, (Utf16Range{13, 2}));
-  EXPECT_EQ(found.matches[1].utf8Location, 17u);
-  EXPECT_EQ(std::string("🦊 é FÜchse, fü").substr(found.matches[1].utf8Location, found.matches[1].utf8Length), "fü");
+  const std::string text = "🦊 é FÜchse, fü€Fü";
+  const auto found = expression->matches(text);
+  const std::vector<Match> expected = {
+      {{5, 2}, 8, 3},
+      {{13, 2}, 17, 3},
+      {{16, 2}, 23, 3},
+  };
+  EXPECT_EQ(found.matches, expected);
+  EXPECT_EQ(slices(found, text), (std::vector<std::string>{"FÜ", "fü", "Fü"}));
 }
 
 TEST(RegularExpressionTest, BacktrackingWithoutEndStopsAtTheTimeLimit) {
@@ -84,7 +96,14 @@
   ASSERT_TRUE(partial);
   const auto some = partial->matches("x" + text);
   EXPECT_TRUE(some.timedOut);
-  EXPECT_EQ(ranges(some), (std::vector<Utf16Range>{{0, 1}}));
+  EXPECT_EQ(some.matches, (std::vector<Match>{{{0, 1}, 0, 1}}));
+
+  // So are their positions in bytes, behind a character of two units and four bytes.
+  const std::string shiftedText = "🦊x" + text;
+  const auto shifted = partial->matches(shiftedText);
+  EXPECT_TRUE(shifted.timedOut);
+  EXPECT_EQ(shifted.matches, (std::vector<Match>{{{2, 1}, 4, 1}}));
+  EXPECT_EQ(slices(shifted, shiftedText), (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
